The two parameterised suites for keys and buttons, OnPreview and WhilePlaying, repeat the same work: queueing the case's events, writing and playing the fixture movie, comparing the shown pictures and quitList, and naming the cases. A change to one copy is easily missed in the other. OnPreview also decides from the number of events whether a case should have been ignored, so a one-key case of that sort would go unchecked. Please have the common steps exist once, and let a case say outright that its events do nothing. Test names and checks must stay as they are.

OnPreview and WhilePlaying are the same test with different timing. Both take an InputCase, push its events with pushMemoryEvent, write a movie of kFrames frames, expect kPlayDone from play, and compare indices() and playbackState.quitList with the case. What differs is when the events go in, which file name is used and how many frames a stopped movie has shown. Everything else is copied, including the lambda that turns info.param.name into a test name.

The more serious weakness is the last condition in the OnPreview test. It asks for at least 200 looks at the queue when the case does not play, quitList is 0 and events.size() is greater than 1. The size has nothing to do with the intent. It only happens to separate other_keys_are_swallowed, which has two events, from Escape_stops and right_button_stops, which have one event each and the same false and 0.

The values show how fragile that is. For other_keys_are_swallowed the condition is true because the size is 2, so looks is checked. If somebody adds a case with a single kOther, plays false and quitList 0, the size is 1 and the check is skipped. The script pushes its own Escape at look 200, so the indices are just -1 and quitList is 0 whether the key was ignored or wrongly stopped the movie. Such a case would pass without proving anything. In the other direction, a case of kOther followed by kEsc has size 2 and would be required to reach 200 looks, although the Escape probably ends the movie long before that.

I therefore want the case to state the expectation itself. InputCase gets a bool named swallowed that defaults to false, and other_keys_are_swallowed sets it to true. The test then checks looks exactly when the flag is set. For the existing table this selects the same single case as before: the stopping rows, the Q row and the rows that play all leave the flag at false. A future one-key case can set it and gets the check it needs.

I considered replacing plays and quitList with one enum of outcomes. That reads well in isolation, but it would rewrite every row of both tables and then need a mapping back to the two values that the checks compare. A defaulted third field touches one row and leaves the comparisons direct. InputCase remains an aggregate with a default member initializer, which C++14 allows, and the generic lambdas in the present code already need that version.

For the shared steps I add a fixture, InputTest, between PlaybackTest and the two suites. It has pushCaseEvents, which queues the case's events, and playAndCheck, which writes the movie, plays it and makes the three common comparisons. A free function would not fit as well, because play is a protected member of PlaybackTest and GetParam belongs to the parameter interface. Merging both suites into one is also wrong: one needs noPause set to 0 and its events queued before play, while the other pushes them from the script in the middle of playback.

The expected pictures become one function as well. wholeMovie always gives -1 and then 0 to 5, while the stopped cases spell their lists out by hand. previewAndFrames takes the number of frames: 0 gives only -1, 3 gives -1, 0, 1, 2, and kFrames gives the whole movie. playAndCheck passes kFrames when the case plays and the caller's shownBeforeStop otherwise. With Q_stops_the_list in WhilePlaying, the present code compares with the written list -1, 0, 1, 2, and the new code builds that same list from 3.

That 3 is also the value of showIndex at which the script pushes the events, so the two numbers belong together. I name it kPressedAt inside the test and use it for both purposes, so that moving the press cannot leave a stale expected list behind. In the same way the 200 in OnPreview is both the look at which the Escape is pushed and the minimum that a swallowed case must reach, so it becomes kLooks. Both values stay as they are.

The order of the checks changes slightly in WhilePlaying. EXPECT_TRUE(pressed) now comes after the index and quitList comparisons rather than between play and them. These are all EXPECT macros, which do not end the test, so each one still runs and a failure is still reported. The message about a key that should do nothing also stays with the looks check.

The test names must not move, since somebody may filter on them. The suites keep the names OnPreview and WhilePlaying, the instantiation prefix stays Keys, and caseName returns the same info.param.name as the lambdas did. GoogleTest accepts a plain function as the name generator, so it can be passed to both INSTANTIATE_TEST_SUITE_P calls. InputTest has no TEST_P of its own, so it registers nothing. One small cost is that a failed common check now reports a line in playAndCheck; the parameterised test name still tells which suite and case it came from.

The existing cases are what pins this down, and no new case is needed. What I would confirm is that the list of test names is identical, and that temporarily giving the swallowed row a kEsc makes the looks check fail. That would show that the flag really drives the check, independently of how many events the case has.

@@ -19,9 +19,10 @@
 
 constexpr uint32_t kFrames = 6;
 
-std::vector<int64_t> wholeMovie() {
+// The indices of the preview picture (-1) and the movie's first frames.
+std::vector<int64_t> previewAndFrames(int64_t frames) {
   std::vector<int64_t> out{-1};
-  for (int64_t k = 0; k < kFrames; ++k) out.push_back(k);
+  for (int64_t k = 0; k < frames; ++k) out.push_back(k);
   return out;
 }
 
@@ -30,6 +31,8 @@
   std::vector<Event> events;
   bool plays;    // the whole movie is shown
   int quitList;  // Q was pressed
+  // The events neither start nor stop the movie: it waits for the test's own Esc.
+  bool swallowed = false;
 };
 
 const Event kEsc{EventKind::KeyDown, Key::Escape};
@@ -41,39 +44,55 @@
 const Event kLost{EventKind::FocusLost, Key::Other};
 const Event kGained{EventKind::FocusGained, Key::Other};
 
+std::string caseName(const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; }
+
+// What both suites do with a case: queue its events, play the movie, and compare the
+// pictures shown and quitList with what the case expects.
+class InputTest : public PlaybackTest, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  void pushCaseEvents() {
+    for (const Event& e : GetParam().events) pushMemoryEvent(e);
+  }
+
+  // shownBeforeStop: how many frames are shown when the case does not play the whole movie.
+  void playAndCheck(const std::string& fileName, int64_t shownBeforeStop) {
+    FixtureMovie movie;
+    movie.frames = kFrames;
+    EXPECT_EQ(play(writeFixtureMovie(fileName, movie)), kPlayDone);
+    EXPECT_EQ(indices(), previewAndFrames(GetParam().plays ? kFrames : shownBeforeStop));
+    EXPECT_EQ(playbackState.quitList, GetParam().quitList);
+  }
+};
+
 // On the paused preview. A case that neither starts nor stops the movie is ended by an
 // Esc after the loop has looked at the queue a while.
 const InputCase kOnPreview[] = {
     {"Escape_stops", {kEsc}, false, 0},
     {"right_button_stops", {kRight}, false, 0},
     {"Q_stops_the_list", {kQ}, false, 1},
-    {"other_keys_are_swallowed", {kOther, kOther}, false, 0},
+    {"other_keys_are_swallowed", {kOther, kOther}, false, 0, true},
     {"Space_starts", {kSpace}, true, 0},
     {"left_button_starts", {kLeft}, true, 0},
     {"focus_lost_and_back_then_Space", {kLost, kGained, kSpace}, true, 0},
 };
 
-class OnPreview : public PlaybackTest, public ::testing::WithParamInterface<InputCase> {};
+class OnPreview : public InputTest {};
 
 TEST_P(OnPreview, KeysAndButtons) {
+  constexpr int kLooks = 200;
   playerSettings.noPause = 0;
-  for (const Event& e : GetParam().events) pushMemoryEvent(e);
+  pushCaseEvents();
   int looks = 0;
   script = [&] {
-    if (++looks == 200) pushKey(Key::Escape);
+    if (++looks == kLooks) pushKey(Key::Escape);
   };
-  FixtureMovie movie;
-  movie.frames = kFrames;
-  EXPECT_EQ(play(writeFixtureMovie("preview.qem", movie)), kPlayDone);
-  EXPECT_EQ(indices(), GetParam().plays ? wholeMovie() : std::vector<int64_t>{-1});
-  EXPECT_EQ(playbackState.quitList, GetParam().quitList);
-  if (!GetParam().plays && GetParam().quitList == 0 && GetParam().events.size() > 1) {
-    EXPECT_GE(looks, 200) << "the movie was stopped by a key that should do nothing";
+  playAndCheck("preview.qem", 0);
+  if (GetParam().swallowed) {
+    EXPECT_GE(looks, kLooks) << "the movie was stopped by a key that should do nothing";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, OnPreview, ::testing::ValuesIn(kOnPreview),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, OnPreview, ::testing::ValuesIn(kOnPreview), caseName);
 
 // In the middle of the movie (at frame 3): Space, the left button and other keys change
 // nothing (there is no pause and no restart while a movie plays); Esc, the right button
@@ -87,25 +106,21 @@
     {"Q_stops_the_list", {kQ}, false, 1},
 };
 
-class WhilePlaying : public PlaybackTest, public ::testing::WithParamInterface<InputCase> {};
+class WhilePlaying : public InputTest {};
 
 TEST_P(WhilePlaying, KeysAndButtons) {
+  constexpr uint32_t kPressedAt = 3;  // the frames before it have been shown
   bool pressed = false;
   script = [&] {
-    if (pressed || frameRing.showIndex.load() != 3) return;
-    for (const Event& e : GetParam().events) pushMemoryEvent(e);
+    if (pressed || frameRing.showIndex.load() != kPressedAt) return;
+    pushCaseEvents();
     pressed = true;
   };
-  FixtureMovie movie;
-  movie.frames = kFrames;
-  EXPECT_EQ(play(writeFixtureMovie("playing.qem", movie)), kPlayDone);
+  playAndCheck("playing.qem", kPressedAt);
   EXPECT_TRUE(pressed);
-  EXPECT_EQ(indices(), GetParam().plays ? wholeMovie() : std::vector<int64_t>({-1, 0, 1, 2}));
-  EXPECT_EQ(playbackState.quitList, GetParam().quitList);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, WhilePlaying, ::testing::ValuesIn(kWhilePlaying),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, WhilePlaying, ::testing::ValuesIn(kWhilePlaying), caseName);
 
 
 }  // namespace
